The workbook fuzz target checks a cell's text by its length alone, so a reader that returns wrong text of an acceptable length goes unnoticed. It also ends once the workbook is closed, although a workbook object may open a file again, and on a sheet other than the first. The target should open the same input again on the last sheet it managed to read. It should then stop the run if the sheet number, the sheet names, or the sheet's size and cell texts differ from the first reading. Inputs must stay quick to run.

For each sheet that can be selected, the target walks the used range, up to 512 rows by 256 columns, and requires that `workbook.cell(r, c).size()` does not exceed `kMaxCellBytes`. It never looks at the characters. It then writes "x" into cell (1, 1), reads it back, and moves on. After the loop it checks that a sheet past the last is refused, closes the workbook, requires `sheet()` to be 0, and returns. Any text of an acceptable length passes, whatever it says.

The interface promises more than that. `open` takes a sheet number that defaults to 1, `setCell` writes to the copy held and not to the file, and `close` leaves an object that can open another workbook. The loop reaches sheets through `selectSheet`, and the run ends at the `close`, so state that survives it is never exercised. On arbitrary bytes I have no expected text to compare with, but I can compare the reader with itself: the same file and the same sheet must read the same twice.

So I remember the last sheet that was read and, after the `close`, open the same path with the same object, directly on that sheet. This one step exercises reuse of the object, opening on a given sheet, and the promise that a written cell does not reach the file. I prefer it to a second workbook opened beside the first for every sheet. That would parse the file once more per sheet, which is costly for an input that declares many sheets, and it would not test reuse after `close` at all.

The first reading has to be remembered until the second one. Keeping the texts could take a lot of memory, since the range allows 131072 cells and each may hold up to 32767 bytes. I therefore move the cell walk into a helper, `readSheet`, which keeps the length check and its message and returns a 64-bit hash. The hash covers the last row, the last column, and, for each cell walked, its length and its first 64 bytes. The 64-byte bound keeps a sheet full of long texts quick. Its price is that two texts of equal length that differ only after byte 64 look the same. The hash must be taken before "x" is written, so the call stands where the old loops stood.

Take a one-sheet workbook whose only cell, at (1, 1), holds "12". Today its length 2 passes, "x" is written and read back, and the run ends well. If the reader wrongly kept "x" after a `close` and a new `open`, nothing would notice. With the second reading, the first hash is built from 1, 1, 2, '1', '2' and the second from 1, 1, 1, 'x', so the run stops with "a sheet reads the same opened or selected". Likewise, with two readable sheets, an `open` that ignored its sheet number would leave `sheet()` at 1 where 2 is required.

Some inputs need care. A damaged sheet is skipped, so the sheet to reopen is the last one successfully selected, not simply the last one listed. If none could be selected, `lastRead` stays 0 and the target returns after the first `close`. An empty sheet hashes only its two zero dimensions, so a leftover "x" at (1, 1) would show there too.

The second `open` is required to succeed, because the same bytes were opened and that sheet was read moments earlier. This assumes that the reader is deterministic, including the library behind .xls files; that is probably so for any file it accepts, and an existing corpus is the place to confirm it. The names are compared as a whole with the list taken before the loop, and a final `close` must again bring `sheet()` back to 0.

@@ -25,6 +25,29 @@
     return "leak:libfreexl.so\n";
 }
 
+// Reads the current sheet, checking the cells of its used range, and gives a hash (after FNV-1a)
+// of its size and texts: two readings of one sheet must agree. The range, and the bytes hashed
+// of each text, are bounded so that one input stays quick.
+static std::uint64_t readSheet(const vsq::io::BuiltInWorkbook& workbook)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+    mix(static_cast<std::uint64_t>(workbook.lastRow()));
+    mix(static_cast<std::uint64_t>(workbook.lastColumn()));
+    const int rows = std::min(workbook.lastRow(), 512);
+    const int columns = std::min(workbook.lastColumn(), 256);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            const std::string_view text = workbook.cell(r, c);
+            vsq::fuzz::require(text.size() <= vsq::io::BuiltInWorkbook::kMaxCellBytes,
+                               "a cell's text is cut to the spreadsheet limit");
+            mix(text.size());
+            for (const char byte : text.substr(0, 64))
+                mix(static_cast<unsigned char>(byte));
+        }
+    return hash;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     using namespace vsq;
@@ -41,7 +64,10 @@
         return 0;
     }
     fuzz::require(workbook.sheet() == 1, "the first sheet is open");
-    const int sheets = static_cast<int>(workbook.sheetNames().size());
+    const auto names = workbook.sheetNames();
+    const int sheets = static_cast<int>(names.size());
+    int lastRead = 0; // the last sheet that could be read, and what it held
+    std::uint64_t readHash = 0;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         if (!workbook.selectSheet(sheet))
             continue; // a damaged sheet is an answer like any other
@@ -49,18 +75,24 @@
         fuzz::require(workbook.lastRow() <= BuiltInWorkbook::kMaxRows &&
                           workbook.lastColumn() <= BuiltInWorkbook::kMaxColumns,
                       "a sheet stays within a spreadsheet's size");
-        // Every cell of the used range, bounded so that one input stays quick.
-        const int rows = std::min(workbook.lastRow(), 512);
-        const int columns = std::min(workbook.lastColumn(), 256);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-                fuzz::require(workbook.cell(r, c).size() <= BuiltInWorkbook::kMaxCellBytes,
-                              "a cell's text is cut to the spreadsheet limit");
+        lastRead = sheet;
+        readHash = readSheet(workbook);
         workbook.setCell(1, 1, "x");
         fuzz::require(workbook.cell(1, 1) == "x", "a written cell reads back");
     }
     fuzz::require(!workbook.selectSheet(sheets + 1), "a sheet past the last is refused");
     workbook.close();
     fuzz::require(workbook.sheet() == 0, "closed");
+    if (lastRead == 0)
+        return 0; // no sheet could be selected
+    // The same object opens the file anew, directly on the last sheet read: it holds what it held
+    // when it was selected, without the cell written since.
+    fuzz::require(workbook.open(path, lastRead).has_value(),
+                  "a sheet that was selected opens directly");
+    fuzz::require(workbook.sheet() == lastRead, "the sheet asked for is open");
+    fuzz::require(workbook.sheetNames() == names, "the same sheets are listed again");
+    fuzz::require(readSheet(workbook) == readHash, "a sheet reads the same opened or selected");
+    workbook.close();
+    fuzz::require(workbook.sheet() == 0, "closed again");
     return 0;
 }
